The trend decoder writes the same power arithmetic twice. `zBackFig3` and `zBackFig1` each work out the magnitude, the angle and the zero-voltage case for themselves, with the word positions spelled out again at every use. `decodeTrendRecord` mixes the all-FFFF check and the voltage shift into its choice of calculation. A correction to the formula could easily reach one record type and miss the other. Please restructure this code so that the conversion is stated in one place and `decodeTrendRecord` reads as a sequence of steps. Decoded values must stay exactly as they are, for every record width and offset the program uses.

`zBackFig3` and `zBackFig1` do the same job on different words. Both take a pair p and q, divide it according to a range flag, compute `std::sqrt(p * p + q * q)`, call `angleTenths`, and store the magnitude times 100000 over a voltage, with 0 when that voltage is zero. Only the divisor, the position of the flag word, the position of the pair and the positions of the results differ. At present those real differences are buried in two copies of the shared arithmetic.

The index arithmetic makes this worse. In `zBackFig3` the expressions `2 * a + c + 3` and `2 * a + c + 4` each appear once for reading and once for writing. In `zBackFig1` the pair is read at `c + 3` and `c + 4`, but the results go to `2 * i + 3` and `2 * i + 4`. Someone who changes the scaling has to check two formulas and several index expressions before trusting the result.

The opening comment of the file already suffers from this. It says that both functions write over the pair in place. That holds for `zBackFig3`, and for `zBackFig1` when `c` is 0, because then the first result lands on words 3 and 4. With `c` equal to 3 the pair is in words 6 and 7, while `i` runs from 3 to 5, so the results go to words 9 to 14 and the pair is left alone. I want the comment to say what each function really does.

My plan is to split the shared work into two helpers around a small struct, `PolarPower`, which holds a magnitude and an angle. `polarPower` reads the pair at a given index and divides it, and `storePolar` writes the scaled magnitude and the angle at a given index. I prefer two helpers to one because `zBackFig1` converts its pair once and stores it three times. A single convert-and-store function would read its input again after the first store, and with `c` equal to 0 that store has already overwritten the input.

The alternative is one general function with parameters for the divisor, the flag word, the pair stride and the result stride. I reject it because its parameter list would be harder to read than the two short loops, and the declared functions `zBackFig3` and `zBackFig1` have to stay anyway. The tests call both of them directly, so their signatures and their effect on the array are fixed.

The results have to match to the last bit, so I keep the order of the floating-point operations. The pair is divided first, then squared and summed, and the magnitude is multiplied by 100000 before the division by the voltage. The one visible difference is in the flagged range of `zBackFig3`, where the present code skips the division and the new code divides by 1. Dividing a double by 1 returns the same double, so nothing moves there.

The order around `takeRangeFlag` needs more care, because that function modifies the word it is given. In `zBackFig3` the flag word is `v[a]` and the voltage is `v[c + a]`, which is the same word when `c` is 0. The flag therefore has to be stripped before the voltage is read, and I make it a separate statement ahead of the store, with a comment giving the reason. The pair is now read after the flag is stripped instead of before. That is harmless, because the flag words are 0 to 2 and the pairs start at word `c + 3`.

Take a three-phase example with `c` equal to 0, word 0 at 1000 and words 3 and 4 at 300 and 400. Word 0 is not negative, so today p and q become 30 and 40, the magnitude is 50, word 3 becomes 5000 and word 4 becomes about 531.3. If word 0 arrives as 83E8, it is read as -31768 and stripped to 1000, the pair stays at 300 and 400, and word 3 becomes 50000 with the same angle. In the new code the divisors are 10 and 1 in these two cases, and the stored values are identical.

For the single-phase calculation with `c` equal to 3, take words 3 to 5 at 1000, 1000 and 0, and words 6 and 7 at 900 and 1200. The divisor is 30, so the pair becomes 30 and 40 and the magnitude is 50. Words 9 and 11 become 5000, word 13 becomes 0 because its voltage is zero, and words 10, 12 and 14 all hold about 531.3. Words 6 and 7 keep 900 and 1200. The new loop stores at `2 * i + 3` with `v[i]` as the voltage, so it gives the same array, including the untouched pair.

In `decodeTrendRecord` I move two steps into helpers with names. `zeroIfBlank` covers the check for a record whose words are all -1, and `placeVoltages` covers the shift for records of 2, 4 and 6 bytes. What is left in the function is reading the words, blanking an empty record and choosing the treatment by width. The tests on `recordBytes` stay as they are, because three branches do not need an enum or a table.

Inside `zeroIfBlank` it is tempting to replace `recordBytes / 2.0 - 1` with integer division, but that would change results for odd widths. With 5 bytes the present expression gives 1.5, and `conv::toInt16` rounds ties to even, so the last index is 2. A line of ten F characters then has -1, -1 and a two-digit third word of 255, and it is not treated as blank. Integer division would give index 1 and zero the first two words. I keep the rounding, the fallback to 0 when there is no result, and the cap at `kTrendValues - 1`.

The guard against a negative index also has to survive. A width of 0 gives -1, which would only mean an empty range, but a negative width would put the end of the range before its beginning. The fuzz test passes its own width to `decodeTrendRecord`, so `zeroIfBlank` returns early when the index is below 0, as the present condition effectively does.

The shift is different, because it only runs for widths 2, 4 and 6. There `recordBytes / 2` is exact in integers, so the rounding does nothing and `roundedInt` is no longer needed. The clearing loop runs from `recordBytes / 2 + c` to `c + 8` inclusive, which as a half-open range for `std::fill` ends at `c + 9`. For 4 bytes with `c` equal to 3, words 0 to 2 move to words 3 to 5, and words 5 to 11 are then cleared, both before and after.

No caller has to change, since every new name lives in the unnamed namespace. The existing tests already call both back-calculations and the full decoder at offsets 0 and 3, so they are the main check on this work. If I extend them, the most useful cases are a single-phase record at offset 3 that also checks words 6 and 7, a flagged three-phase record at offset 0 where the flag word is the voltage, and an odd width of 5 with all F characters. Those are the places where a careless restructuring would probably go wrong.

@@ -3,7 +3,9 @@
  * words with recordWord and zeroes a record whose words are all -1 (FFFF). Then, by the record's
  * width, it either shifts the voltage words or runs a back-calculation. zBackFig3 and zBackFig1
  * turn each power pair p, q into a magnitude scaled by a voltage and an angle in tenths of a
- * degree. They write both over the pair in place.
+ * degree; polarPower and storePolar hold that conversion for both. zBackFig3 writes each result
+ * over its pair. zBackFig1 has one pair and writes its result once for each voltage word i, at
+ * words 2i + 3 and 2i + 4.
  */
 #include "trenddecoder.h"
 
@@ -19,6 +21,12 @@
 // The angle constant the unit's records were scaled with; keep it, not M_PI,
 // so the angles match those of earlier downloads to the last digit.
 constexpr double kPi = 3.141593;
+
+// A power pair as a magnitude, not yet scaled by a voltage, and an angle in tenths of a degree.
+struct PolarPower {
+    double magnitude;
+    double angle;
+};
 
 int hexDigit(QChar c)
 {
@@ -53,10 +61,43 @@
     return theta;
 }
 
-int roundedInt(double value)
+// Converts the pair p, q in words `at` and `at + 1`, both divided by `divisor` first.
+PolarPower polarPower(const records::TrendValues &v, int at, double divisor)
 {
-    // When conv::toInt16 gives nothing, the result is 0.
-    return conv::toInt16(value).value_or(0);
+    const double p = v[at] / divisor;
+    const double q = v[at + 1] / divisor;
+    return {std::sqrt(p * p + q * q), angleTenths(p, q)};
+}
+
+// Writes the magnitude times 100000 over `volts` to word `at`, and the angle to the word after it.
+void storePolar(records::TrendValues &v, int at, const PolarPower &power, double volts)
+{
+    // A zero voltage gives 0 instead of a division by zero.
+    v[at] = volts != 0 ? power.magnitude * 100000 / volts : 0;
+    v[at + 1] = power.angle;
+}
+
+// Zeroes the record's words when all of them are -1 (FFFF).
+void zeroIfBlank(records::TrendValues &v, int recordBytes)
+{
+    // The index of the record's last word. For example, 10 bytes give 5 words, last index 4; wide
+    // records are capped at kTrendValues - 1. When conv::toInt16 gives nothing, the index is 0.
+    const int rounded = conv::toInt16(recordBytes / 2.0 - 1).value_or(0);
+    const int last = std::min(rounded, records::kTrendValues - 1);
+    if (last < 0) return;
+    const auto end = v.begin() + last + 1;
+    if (std::all_of(v.begin(), end, [](double w) { return w == -1; })) std::fill(v.begin(), end, 0.0);
+}
+
+// Lays out a record without power words: the first c words move up by 3, and the places from
+// recordBytes / 2 + c to c + 8 are cleared.
+void placeVoltages(records::TrendValues &v, int recordBytes, int c)
+{
+    for (int l = 0; l < c; ++l) {
+        v[l + 3] = v[l];
+        v[l] = 0;
+    }
+    std::fill(v.begin() + recordBytes / 2 + c, v.begin() + c + 9, 0.0);
 }
 
 }  // namespace
@@ -93,37 +134,22 @@
 {
     for (int a = 0; a < 3; ++a) {
         // Phase a's pair sits at 2a + c + 3 and 2a + c + 4, after the voltage words.
-        double p = v[2 * a + c + 3];
-        double q = v[2 * a + c + 4];
-        // Without the range flag, the pair is scaled down by a further 10.
-        if (!takeRangeFlag(v[a])) {
-            p /= 10;
-            q /= 10;
-        }
-        const double s = std::sqrt(p * p + q * q);
-        const double theta = angleTenths(p, q);
-        const double volts = v[c + a];
-        // The magnitude times 100000 over the phase voltage; a zero voltage gives 0 instead of a
-        // division by zero.
-        v[2 * a + c + 3] = volts != 0 ? s * 100000 / volts : 0;
-        v[2 * a + c + 4] = theta;
+        const int at = 2 * a + c + 3;
+        // Without the range flag, the pair is scaled down by a further 10. The flag must be
+        // stripped before the voltage is read: with c = 0 both are the same word.
+        const double divisor = takeRangeFlag(v[a]) ? 1 : 10;
+        storePolar(v, at, polarPower(v, at, divisor), v[c + a]);
     }
 }
 
 void zBackFig1(records::TrendValues &v, int c)
 {
-    const bool otherRange = takeRangeFlag(v[c]);
-    // The one power pair is divided by 3 in the flagged range and by 30 otherwise. Its magnitude
-    // and angle are then written against each of the three voltages.
-    const double divisor = otherRange ? 3 : 30;
-    const double p = v[c + 3] / divisor;
-    const double q = v[c + 4] / divisor;
-    const double s = std::sqrt(p * p + q * q);
-    const double theta = angleTenths(p, q);
-    for (int i = c; i <= c + 2; ++i) {
-        v[2 * i + 3] = v[i] != 0 ? s * 100000 / v[i] : 0;
-        v[2 * i + 4] = theta;
-    }
+    // The one power pair is divided by 3 in the flagged range and by 30 otherwise. It is converted
+    // before the first store, which overwrites it when c = 0, and then written against each of the
+    // three voltages.
+    const double divisor = takeRangeFlag(v[c]) ? 3 : 30;
+    const PolarPower power = polarPower(v, c + 3, divisor);
+    for (int i = c; i <= c + 2; ++i) storePolar(v, 2 * i + 3, power, v[i]);
 }
 
 records::TrendValues decodeTrendRecord(QStringView line, int recordBytes, int c)
@@ -133,20 +159,11 @@
     // line's 2 * recordBytes characters.
     for (int j = 0; 4 * j + 1 <= 2 * recordBytes && j < records::kTrendValues; ++j) v[j] = recordWord(line, j);
 
-    // The index of the record's last word. For example, 10 bytes give 5 words, last index 4; wide
-    // records are capped at kTrendValues - 1.
-    const int last = std::min(roundedInt(recordBytes / 2.0 - 1), records::kTrendValues - 1);
-    if (last >= 0 && std::all_of(v.begin(), v.begin() + last + 1, [](double w) { return w == -1; }))
-        std::fill(v.begin(), v.begin() + last + 1, 0.0);
+    zeroIfBlank(v, recordBytes);
 
-    // Records of 2, 4 and 6 bytes carry no power words. The first c words move up by 3, and the
-    // places from recordBytes / 2 + c to c + 8 are cleared.
+    // Records of 2, 4 and 6 bytes carry no power words.
     if (recordBytes == 2 || recordBytes == 4 || recordBytes == 6) {
-        for (int l = 0; l < c; ++l) {
-            v[l + 3] = v[l];
-            v[l] = 0;
-        }
-        for (int k = roundedInt(recordBytes / 2.0 + c); k <= c + 8; ++k) v[k] = 0;
+        placeVoltages(v, recordBytes, c);
     } else if (recordBytes == 10) {
         zBackFig1(v, c);
     } else {
